The foreign key validation that runs at CREATE TABLE does everything in one long loop body. It checks the child columns, finds the parent table, picks default parent columns, looks for a unique index and words the refusals. The rule for a self-referencing key is spread across that body, and the list of columns being declared is copied for every key, even when the key points at another table. Please break this into separate steps that can be read and changed one at a time, and stop that copying. Accepted keys, filled-in parent columns, returned groups, the order of checks and the error texts must stay as they are.

`validateAndPrepareFKs` is one loop over the foreign keys, and its body answers several separate questions in sequence. It checks that the child columns exist, finds the parent's columns, derives the parent's names and primary key, and defaults the parent column. It then checks that the parent columns exist, decides whether a primary key or a unique index covers them, and words the refusal. Each answer is a local variable of the same body, so a reader has to carry `parentColumns`, `parentNames`, `primaryKey`, `parents` and `accepted` to the end.

The self-reference is the hardest part to follow. `self` is computed once and then consulted in three places: to skip the catalog lookup, to skip the index search, and to choose between the two refusal texts. These decisions belong to one rule, which is that a table being created has declared columns but no indexes yet. Today that rule has to be pieced together from points far apart in the loop.

There is also a small waste with the same cause. The body starts with `std::vector<Column> parentColumns = columns;`, which copies every declared column, including its strings, for every key. When the key references another table, the copy is overwritten a few lines later by the parent's columns. When the key is a self-reference, the copy is read once to derive two name lists that are identical for every self-referencing key of the table.

What the later steps need from a parent is only two lower-cased lists: the names that may be referenced and the names in the primary key. I therefore introduce `CdParentTable` with exactly those two lists, and `cdDescribeParent`, which builds it from a column vector. The rule that hidden columns are neither referenceable nor part of the primary key moves into that function, so it applies in the same way to the new table and to an existing one.

With that in place, the new table can be described once before the loop as `ownTable`. Inside the loop, `found` starts empty and is filled only when the key references another table, and `target` is a const reference to whichever of the two applies. No declared `Column` is copied for any key. I considered having a helper return a `CdParentTable` by value for both cases, but that would bring back a copy for each self-reference.

I keep the catalog lookup and its "does not exist" refusal in the loop. It is short, it is the only step that decides between the new table and a stored one, and it sits directly under the comment that explains that choice. Moving it out would mean passing `self` and `ownTable` into a function that does little else.

The two column checks become `cdResolveChildColumns` and `cdResolveParentColumns`. Each returns the list it has checked, so the loop cannot go on with an unchecked one. I do not merge them, because their texts differ and only the parent side has a default. `cdResolveParentColumns` takes the `FKDef` by non-const reference, because writing the parent's primary key column into `RefColumn` is part of the function's contract: the caller that creates the table passes its planned foreign keys in and relies on that value being filled.

The own-name list needs care. `ownNames` holds every declared column, hidden ones included, while `ownTable.columnNames` leaves hidden columns out. It is tempting to use one list for both checks, but a child column named like the hidden key column would then be refused if such a column were among the declared ones. I keep both lists. The comment above `ownNames` says that it also serves the parent columns of a self-reference, which is not the case even now, so I correct it.

The order of the checks matters because only the first failure is reported. Today the order is: empty child list, missing child column, missing parent table, missing or composite primary key when no parent columns are named, missing parent column, and finally no unique cover. The new loop calls its steps in the same order, and `KVX_ASSIGN` returns the first error unchanged. A key with two faults therefore still reports the same one.

As a first example, take a new table `orders` with columns `id` (the primary key), `user_id` and `parent_id`. One key goes from `user_id` to `users` with no parent list, the other from `parent_id` to `orders(id)`, and `users` has the primary key `id`. Under the present lines the first key copies the three `orders` columns, replaces them with those of `users`, derives `primaryKey` as {id} and sets `RefColumn` to `id`. The second key copies the three columns again and derives {id} again. The result is the groups {user_id} and {parent_id}.

Under the new lines `ownTable` is built once, with `columnNames` {id, user_id, parent_id} and `primaryKey` {id}. The first key fills `found` from `users`, and `cdResolveParentColumns` sets `RefColumn` to `id` and returns {id}. The second key binds `target` to `ownTable`, and `sameColumnSet` accepts {id} against {id}. The groups are again {user_id} and {parent_id}, in key order.

The second example is a key referencing `users (email, org)`, where the primary key is `id` and a unique index has `Columns` {Org, Email}. The primary key comparison fails on size, so both versions go to the indexes, and `sameColumnSet` matches the index whatever the order and letter case. `cdHasUniqueIndex` returns true at the first match, where the present loop sets `accepted` and breaks. Non-unique indexes are still skipped, and an index with an empty `Columns` is still read through its single `Column`.

`cdParentKeyNotUnique` takes over both refusal texts, word for word. The self-referencing text says "single-column PRIMARY KEY", although a self-reference to a composite primary key passes `sameColumnSet` and is accepted. That wording is imprecise, but callers may depend on it and this work is about structure, so I carry it over as it stands. The index search remains behind `!accepted && !self`, so a self-reference never asks the database for indexes of a table that does not exist yet.

A test should pin results rather than structure. It should cover a defaulted single-column parent, a parent without a primary key, one with several key columns, a composite unique index named in another order, and a self-reference that passes next to one that is refused. One case should combine a key to another table with two self-references, since the shared `ownTable` has to serve both. Another should give a key both a missing child column and a missing parent table, and expect the child column to be named.

@@ -51,6 +51,23 @@
       "ON DELETE/UPDATE {} is not supported — only RESTRICT / NO ACTION (fail while referenced); delete or repoint "
       "the child rows first",
       action);
+}
+
+// The refusal of a key whose referenced columns are neither the parent's primary key nor covered
+// by a UNIQUE index.
+Error cdParentKeyNotUnique(std::string_view refTable, const std::vector<std::string>& parents, bool self) {
+  // A self-reference can match only its own primary key, since the declared table has no index
+  // yet to search.
+  if (self) {
+    return errorf(
+        "FOREIGN KEY: a self-referencing key may only reference the table's own single-column PRIMARY KEY — a "
+        "UNIQUE index over {}({}) cannot exist yet at CREATE TABLE time",
+        refTable, fmt::join(parents, ", "));
+  }
+  return errorf(
+      "FOREIGN KEY: {}({}) must be the PRIMARY KEY or a UNIQUE-indexed column set — otherwise every child write "
+      "would be a table scan",
+      refTable, fmt::join(parents, ", "));
 }
 
 // What the clauses after the parent's column list say: nothing the checks cannot keep, or the
@@ -177,9 +194,74 @@
   return out;
 }
 
+// What a foreign key can reference in a parent table; both lists lower-cased and in table order.
+struct CdParentTable {
+  std::vector<std::string> columnNames;
+  std::vector<std::string> primaryKey;
+};
+CdParentTable cdDescribeParent(const std::vector<Column>& columns) {
+  CdParentTable out;
+  for (const Column& column : columns) {
+    // Hidden columns can neither be referenced nor count toward the primary key set.
+    if (IsHiddenColumn(column.Name)) continue;
+    out.columnNames.push_back(toLowerUnicode(column.Name));
+    if (column.PrimaryKey) out.primaryKey.push_back(toLowerUnicode(column.Name));
+  }
+  return out;
+}
+
 bool cdHasName(const std::vector<std::string>& names, std::string_view name) {
   std::string lower = toLowerUnicode(name);
   return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// The referencing columns of a key, each checked to be a column of the table being created.
+Result<std::vector<std::string>> cdResolveChildColumns(const FKDef& fk, const std::vector<std::string>& ownNames,
+                                                       std::string_view table) {
+  std::vector<std::string> children = fk.ChildColumns();
+  if (children.empty()) return fail(Error("FOREIGN KEY: at least one column is required"));
+  for (const std::string& child : children) {
+    if (!cdHasName(ownNames, child)) {
+      return fail(errorf("FOREIGN KEY: column {} does not exist on {}", formatQ(child), table));
+    }
+  }
+  return children;
+}
+
+// The referenced columns of a key, each checked to be a column of the parent. A key that names
+// none is changed in place: REFERENCES users, where users has primary key id, sets RefColumn to
+// id. That fails when users has no primary key or a key over several columns such as (org, id).
+Result<std::vector<std::string>> cdResolveParentColumns(FKDef& fk, const CdParentTable& target) {
+  if (fk.ParentColumns().empty()) {
+    if (target.primaryKey.empty()) {
+      return fail(errorf("FOREIGN KEY: {} has no primary key to reference", fk.RefTable));
+    }
+    // A key over several columns has no single column to default to.
+    if (target.primaryKey.size() > 1) {
+      return fail(errorf("FOREIGN KEY: the primary key of {} has several columns ({}) — name the referenced columns",
+                         fk.RefTable, fmt::join(target.primaryKey, ", ")));
+    }
+    fk.RefColumn = target.primaryKey[0];
+  }
+  std::vector<std::string> parents = fk.ParentColumns();
+  for (const std::string& parent : parents) {
+    if (!cdHasName(target.columnNames, parent)) {
+      return fail(errorf("FOREIGN KEY: referenced column {} does not exist on {}", formatQ(parent), fk.RefTable));
+    }
+  }
+  return parents;
+}
+
+// Whether a UNIQUE index of the table covers exactly these columns, in any order.
+bool cdHasUniqueIndex(Database& db, std::string_view table, const std::vector<std::string>& names) {
+  for (const IndexMeta& index : db.ListIndexes(table)) {
+    if (!index.Unique) continue;
+    // index.Column holds a single-column index's name and index.Columns a composite index's names.
+    std::vector<std::string> indexColumns = index.Columns.empty() ? std::vector<std::string>{index.Column}
+                                                                  : index.Columns;
+    if (sameColumnSet(indexColumns, names)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -305,28 +387,24 @@
 Result<std::vector<std::vector<std::string>>> validateAndPrepareFKs(Database& db, std::string_view table,
                                                                     const std::vector<Column>& columns,
                                                                     std::vector<FKDef>& foreignKeys) {
-  // Own column names are lowered once, to check each child column and, for a self-reference, the
-  // parent columns too.
+  // Own column names are lowered once, hidden ones included, to check the child columns of every
+  // key.
   std::vector<std::string> ownNames;
   for (const Column& column : columns) ownNames.push_back(toLowerUnicode(column.Name));
   std::string ownLower = toLowerUnicode(table);
+  // The new table as the parent of its self-referencing keys, described once for all of them.
+  const CdParentTable ownTable = cdDescribeParent(columns);
 
   std::vector<std::vector<std::string>> groups;
   // Keys are checked in order, and a key that names no parent columns is changed in place. The
   // result holds one group of child column names per key, in the same order as foreignKeys.
   for (FKDef& fk : foreignKeys) {
-    std::vector<std::string> children = fk.ChildColumns();
-    if (children.empty()) return fail(Error("FOREIGN KEY: at least one column is required"));
-    for (const std::string& child : children) {
-      if (!cdHasName(ownNames, child)) {
-        return fail(errorf("FOREIGN KEY: column {} does not exist on {}", formatQ(child), table));
-      }
-    }
+    KVX_ASSIGN(std::vector<std::string> children, cdResolveChildColumns(fk, ownNames, table));
 
     bool self = toLowerUnicode(fk.RefTable) == ownLower;
     // A self-reference is resolved against the columns being declared rather than looked up in the
     // catalog.
-    std::vector<Column> parentColumns = columns;
+    CdParentTable found;
     if (!self) {
       std::optional<TableSchema> parent = findSchema(db, fk.RefTable);
       if (!parent) {
@@ -335,65 +413,17 @@
             "CREATE TABLE)",
             formatQ(fk.RefTable)));
       }
-      parentColumns = std::move(parent->Columns);
-    }
-    std::vector<std::string> parentNames;
-    std::vector<std::string> primaryKey;
-    for (const Column& column : parentColumns) {
-      // Hidden columns can neither be referenced nor count toward the primary key set.
-      if (IsHiddenColumn(column.Name)) continue;
-      parentNames.push_back(toLowerUnicode(column.Name));
-      if (column.PrimaryKey) primaryKey.push_back(toLowerUnicode(column.Name));
-    }
-
-    // REFERENCES users, where users has primary key id, sets RefColumn to id. The call fails when
-    // users has no primary key or a key over several columns such as (org, id).
-    if (fk.ParentColumns().empty()) {
-      if (primaryKey.empty()) return fail(errorf("FOREIGN KEY: {} has no primary key to reference", fk.RefTable));
-      // A key over several columns has no single column to default to.
-      if (primaryKey.size() > 1) {
-        return fail(errorf("FOREIGN KEY: the primary key of {} has several columns ({}) — name the referenced columns",
-                           fk.RefTable, fmt::join(primaryKey, ", ")));
-      }
-      fk.RefColumn = primaryKey[0];
-    }
-    std::vector<std::string> parents = fk.ParentColumns();
-    for (const std::string& parent : parents) {
-      if (!cdHasName(parentNames, parent)) {
-        return fail(errorf("FOREIGN KEY: referenced column {} does not exist on {}", formatQ(parent), fk.RefTable));
-      }
-    }
+      found = cdDescribeParent(parent->Columns);
+    }
+    const CdParentTable& target = self ? ownTable : found;
+    KVX_ASSIGN(std::vector<std::string> parents, cdResolveParentColumns(fk, target));
 
     // The parent's primary key always has a way to find a row: the row key for one column, and
     // the unique index the engine keeps over a key of several.
-    bool accepted = sameColumnSet(parents, primaryKey);
-    // For another table, a unique index over the same column set also qualifies. index.Column
-    // holds a single-column index's name and index.Columns a composite index's names.
-    if (!accepted && !self) {
-      for (const IndexMeta& index : db.ListIndexes(fk.RefTable)) {
-        if (!index.Unique) continue;
-        std::vector<std::string> indexColumns = index.Columns.empty() ? std::vector<std::string>{index.Column}
-                                                                      : index.Columns;
-        if (sameColumnSet(indexColumns, parents)) {
-          accepted = true;
-          break;
-        }
-      }
-    }
-    if (!accepted) {
-      // A self-reference can match only its own primary key, since the declared table has no index
-      // yet to search.
-      if (self) {
-        return fail(errorf(
-            "FOREIGN KEY: a self-referencing key may only reference the table's own single-column PRIMARY KEY — a "
-            "UNIQUE index over {}({}) cannot exist yet at CREATE TABLE time",
-            fk.RefTable, fmt::join(parents, ", ")));
-      }
-      return fail(errorf(
-          "FOREIGN KEY: {}({}) must be the PRIMARY KEY or a UNIQUE-indexed column set — otherwise every child write "
-          "would be a table scan",
-          fk.RefTable, fmt::join(parents, ", ")));
-    }
+    bool accepted = sameColumnSet(parents, target.primaryKey);
+    // For another table, a unique index over the same column set also qualifies.
+    if (!accepted && !self) accepted = cdHasUniqueIndex(db, fk.RefTable, parents);
+    if (!accepted) return fail(cdParentKeyNotUnique(fk.RefTable, parents, self));
     // The group holds the child names as written in the key, not lower-cased here.
     groups.push_back(std::move(children));
   }
